The RootPicture test uses plain one-colour pictures throughout and reads the root back at a single point in the middle. A picture shown upside down or mirrored, or a user's picture saved or put back that way, therefore passes all the checks. Please make the orderly run notice this: the picture we show, the user's picture in the saved file and the user's picture after restoring should each be checked for the right orientation. What the test checks today must still be checked, because a wrongly oriented background is something people would see at once.

The test judges the root window by one pixel. `rootColour` reads the pixmap that the root names at `width / 2, height / 2`, and the pictures that `show` is expected to accept come from `filled`, which takes one red, green and blue value for the whole picture. The user's side is the same: `setUsersPicture` fills its pixmap with a single `colour`. With such pictures, the position of a pixel carries no information, so no check can depend on it.

Suppose `show` copied its rows in reverse order. The run shows `filled(10, 200, 10)` and expects `0x0ac80a` in the middle, and a reversed copy of a uniform picture still gives `0x0ac80a` there. The comparison of the saved file with `filled(0x20, 0x40, 0xa0)` covers the whole image, but it has the same weakness: a mirrored uniform image equals the unmirrored one. Showing, saving and restoring each move pixels between a pixmap and an image, so each could go wrong in this way without the test failing.

The pictures therefore need something that depends on position. I give each corner one pixel of its own colour: `0xff0000` at the top left, `0x0000ff` at the top right, `0xffff00` at the bottom left and `0xffffff` at the bottom right. Any flip moves at least one of these colours to another corner. With the rows reversed, `rootColour(0, 0)` gives `0xffff00` where `0xff0000` is expected, and with the columns reversed it gives `0x0000ff`. Four corners also reach the outermost pixels, which a wrong row length or a copy that is one row short would disturb.

A gradient, or a picture with a different value in every pixel, would say more about each position. It would also replace the flat middle colours that the present checks rest on, and the setter would have to draw it pixel by pixel. Marked corners leave the middle alone, so `0x0ac80a` and `0x2040a0` remain the expected values there. One table of corners serves the image helper, the setter and the checks, so the three cannot drift apart.

`rootColour` needs to read at other points, so it takes `x` and `y`, with the middle as the default. The existing calls without arguments keep their meaning. The fallback value `0xdead` is none of the corner colours, so a root that names no pixmap still fails a corner check instead of matching by accident. Each corner check adds its coordinates to the failure message, because a loop would otherwise not say which corner was wrong.

`setUsersPicture` marks the corners in every picture it sets, and I don't make that optional. The calls that only look at the middle are not affected, since none of the marked pixels lies there. The saved file is now expected to equal `withCorners(filled(0x20, 0x40, 0xa0))`, which is stricter than before because the whole image is still compared. `withCorners` writes only the three colour bytes and leaves the alpha byte as `filled` made it, so the comparison has no new alpha value to account for.

In the orderly run, the first picture stays plain and the second one gets the corners. That keeps the check against saving our own first picture sharp: if `filled(200, 10, 10)` were written to the file as the user's, both the main colour and the corners would differ. After `restore`, the corners on the root have the same colours as those of our second picture, so they alone would not show that the user's picture is back. The middle check for `0x2040a0` still does that, and the corner checks then establish that it is back the right way round.

The new expectations follow from the contract of `RootPicture`: `show` takes a picture of the root's size, and `restore` puts the user's own picture back while ours is shown. I add no further `show` or `restore` call, so the later stages start from the same sequence of operations as they do now. The pixmap put back by `restore` probably has the size of the saved picture, which the corner reads need, as `XGetImage` fails for a point outside the pixmap.

@@ -42,7 +42,35 @@
     return image;
 }
 
-// What a picture setter of the user's would do: a kept pixmap of one colour named on the root.
+// Pixels that differ from corner to corner, so that a picture shown, saved or put back mirrored or
+// upside down is told from one that is the right way round. None of them is the colour of a
+// picture below.
+struct Corner {
+    int x;
+    int y;
+    unsigned long colour; // 0xRRGGBB
+};
+constexpr Corner corners[] = {
+    { 0, 0, 0xff0000 },
+    { width - 1, 0, 0x0000ff },
+    { 0, height - 1, 0xffff00 },
+    { width - 1, height - 1, 0xffffff },
+};
+
+// `image` with its corner pixels in the colours above.
+Image withCorners(Image image)
+{
+    for (const Corner& corner : corners) {
+        std::uint8_t* rgba = image.pixel(corner.x, corner.y);
+        rgba[0] = std::uint8_t(corner.colour >> 16);
+        rgba[1] = std::uint8_t(corner.colour >> 8);
+        rgba[2] = std::uint8_t(corner.colour);
+    }
+    return image;
+}
+
+// What a picture setter of the user's would do: a kept pixmap named on the root, here of one
+// colour but for the corners.
 void setUsersPicture(unsigned long colour)
 {
     ::Display* setter = XOpenDisplay(nullptr);
@@ -53,6 +81,10 @@
     GC gc = XCreateGC(setter, pixmap, 0, nullptr);
     XSetForeground(setter, gc, colour);
     XFillRectangle(setter, pixmap, gc, 0, 0, width, height);
+    for (const Corner& corner : corners) {
+        XSetForeground(setter, gc, corner.colour);
+        XDrawPoint(setter, pixmap, gc, corner.x, corner.y);
+    }
     XFreeGC(setter, gc);
     for (const char* name : { "_XROOTPMAP_ID", "ESETROOT_PMAP_ID" }) {
         // Xlib takes items of format 32 as longs, even where a long has 64 bits.
@@ -66,8 +98,8 @@
     XCloseDisplay(setter);
 }
 
-// The colour at the middle of the pixmap the root names, as 0xRRGGBB.
-unsigned long rootColour()
+// The colour at one point of the pixmap the root names, by default the middle, as 0xRRGGBB.
+unsigned long rootColour(int x = width / 2, int y = height / 2)
 {
     ::Display* observer = XOpenDisplay(nullptr);
     ::Atom type = None;
@@ -79,7 +111,7 @@
     // Stays the answer when the root names no pixmap; no check below expects it.
     unsigned long colour = 0xdead;
     if (type == XA_PIXMAP && count == 1) {
-        XImage* image = XGetImage(observer, *reinterpret_cast<::Pixmap*>(data), width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(observer, *reinterpret_cast<::Pixmap*>(data), x, y, 1, 1, AllPlanes, ZPixmap);
         colour = XGetPixel(image, 0, 0) & 0xffffff;
         XDestroyImage(image);
     }
@@ -111,12 +143,17 @@
     ASSERT_TRUE(root->show(filled(200, 10, 10)).ok());
     EXPECT_EQ(rootColour(), 0xc80a0au);
     // Showing a second picture must not save our first one as the user's: the file still has to
-    // hold 0x20, 0x40, 0xa0.
-    ASSERT_TRUE(root->show(filled(10, 200, 10)).ok());
+    // hold 0x20, 0x40, 0xa0, with the corners in place.
+    ASSERT_TRUE(root->show(withCorners(filled(10, 200, 10))).ok());
     EXPECT_EQ(rootColour(), 0x0ac80au);
-    EXPECT_EQ(ImageIO::read(saved).value(), filled(0x20, 0x40, 0xa0));
+    for (const Corner& corner : corners)
+        EXPECT_EQ(rootColour(corner.x, corner.y), corner.colour) << "at " << corner.x << ", " << corner.y;
+    EXPECT_EQ(ImageIO::read(saved).value(), withCorners(filled(0x20, 0x40, 0xa0)));
     ASSERT_TRUE(root->restore().ok());
+    // The corners are those of our second picture too; the middle tells that this is the user's.
     EXPECT_EQ(rootColour(), 0x2040a0u);
+    for (const Corner& corner : corners)
+        EXPECT_EQ(rootColour(corner.x, corner.y), corner.colour) << "at " << corner.x << ", " << corner.y;
     EXPECT_FALSE(std::filesystem::exists(saved));
 
     // A run that ended without restoring: the next one keeps the saved picture and puts it back.
